In the Win32 engine tests, a failed ASSERT returns before the clean-up at the end of the test. Icon and cursor handles leak, the process can stay in the temporary folder, and the Win32 platform table can stay installed for later tests. Clean-up should happen however a test ends. Timers, strings, tooltips and cursors should also be separate tests, so that one failure does not hide the rest. The check that ResolvePath leaves the current folder alone proves nothing today, because the folder is reset just before it; please make it meaningful and keep the existing checks.

The common weakness is where the clean-up stands. Each affected test puts its DestroyIcon, SetCurrentDirectoryA or SetEnginePlatform(nullptr) calls on its last lines, as plain statements. A failing ASSERT in GoogleTest returns from the test function, so those lines run only when every ASSERT before them passes. The failing run is the one that needs the clean-up most, and it is the one that does not get it.

In the icon and cursor tests the damage is small. If LoadIconFromFile succeeds and LoadImageA then returns null, ASSERT_NE on loaded ends the test and fromFile is never destroyed. The cursor test has the same shape with DestroyCursor. That is one leaked handle, but it is cheap to prevent.

The path test is worse, because it changes the current folder of the whole process. Inside the loop there are two ASSERTs, one on GetFullPathNameA and one on ResolvePath. If ResolvePath returns 0 for one name, the test returns while the process is still in the "deep" folder, and neither folder is removed. Later tests in the same process then run from a folder they do not expect.

The platform test has the widest effect. It installs the Win32 table first and takes it out on its last line, with three ASSERTs in between. If StartElementTimer fails, the table stays installed, and any later test that relies on the do-nothing table gets real Win32 behaviour, message boxes included. The same early return also skips the string, tooltip and cursor checks, so a timer problem hides whatever those would have reported.

Separately, the path test contains a check that cannot do its job. Its comment says that ResolvePath never changes the current folder, but the test calls SetCurrentDirectoryA(before) and only then compares the current folder with before. Whatever ResolvePath did earlier has been undone by that point.

Moving that comparison above the reset would not be enough. The current folder during the loop is "deep", which is also the folder of context.fileName. A ResolvePath that moved the process into the presentation's folder and stayed there would leave it exactly where it already was. For the same reason, the loop cannot tell a ResolvePath that uses the presentation's folder from one that uses the current folder.

So I resolve the names a second time, after going back to the starting folder, and compare the results with the paths collected in the first loop. Take "a.jpg": GetFullPathNameA gives the path of a.jpg inside "deep", and the present loop accepts that result even from an implementation that only looks at the current folder. In the second loop such an implementation returns a path under the starting folder, and EXPECT_STREQ fails. The final comparison with the starting folder now follows fifteen ResolvePath calls with no reset in between, so it can fail when it should.

The second loop asks for nothing beyond the documented contract. presentation.h says that ordinary names are resolved against the presentation's folder and that the current folder is not changed. context.fileName is an absolute path here, so the answers must not depend on where the process stands.

For the clean-up I use objects with destructors rather than fixtures with TearDown. OwnedBlock already works this way in the dialog template test, so the idea is familiar here. It also keeps every test a plain TEST. GoogleTest refuses a suite that mixes TEST and TEST_F, and another source file in the same binary could perhaps use one of these suite names, so staying with TEST avoids that question.

For the handles, std::unique_ptr with a small deleter is enough. HICON and HCURSOR are the same type, but they are freed by DestroyIcon and DestroyCursor respectively, so one overloaded deleter could not tell them apart and I need two deleter structs. The assertions compare get() with nullptr, which keeps the same pointer comparison as today and does not depend on how GoogleTest prints a unique_ptr.

ResolveFolders records the starting folder, creates the two folders, and in its destructor goes back before removing them. That order matters, because Windows does not remove a folder that is current. When the test has already gone back itself, the second SetCurrentDirectoryA sets the same folder again and does no harm. I also declare file before context, so that the pointer in context.fileName never outlives the string. The manual reset of that pointer is then unnecessary.

InstalledPlatform installs the table, creates the hidden window and stores it in the context. Its destructor undoes this in reverse, with the table going last because destroying the tooltip window probably goes through it. It destroys the tooltip only if one exists, and it frees the cursors only while GetHandCursor is not null. The cursor test frees them itself and checks the result, so they are not freed a second time. A constructor cannot contain an ASSERT, so the timer and tooltip tests, which need the window, assert on it themselves.

Splitting the platform test should not introduce an ordering dependency. Today the tooltip window is created before loadCursors is called, so the tooltip test does not rely on it. Each of the four tests gets its own table, window and context, and the assertions on timers, strings, tool counts and cursors keep their values. The old combined test name disappears, so anyone who filters on it has to select the new names or the Win32PlatformTest suite.

The success path should behave as before, apart from the second round of path checks. On the failure path, a null result from LoadImageA now destroys fromFile, a failed ResolvePath puts the current folder back, and a failed StartElementTimer still ends with the do-nothing table installed. The comment at the top of the namespace speaks of a single last test for the platform, so it has to describe the separate tests and the new ownership rule.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 // module, path or window. The helpers turn an icon or cursor handle into plain bytes, so that two
 // handles can be compared by content. The resource tests load each resource twice, once through
 // the engine and once through the Win32 API. The path test first moves into the folder of the
-// presentation file, since Windows resolves names against the current folder. The last test
-// installs the Win32 platform table, drives it on a hidden window and takes it out again.
+// presentation file, since Windows resolves names against the current folder. Each platform test
+// installs the Win32 platform table beside a hidden window, drives one part of it and takes it out
+// again. Handles, folders and the installed table belong to objects of the test, whose destructors
+// also clean up when a failed ASSERT ends the test early.
 std::vector<uint8_t> Bits(HBITMAP bitmap) {
   std::vector<uint8_t> out;
   if (bitmap == nullptr) return out;
@@ -77,28 +80,58 @@
 
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
+// HICON and HCURSOR are one type but are freed by different calls, so each has its own deleter.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct CursorDeleter {
+  using pointer = HCURSOR;
+  void operator()(HCURSOR cursor) const { DestroyCursor(cursor); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+using OwnedCursor = std::unique_ptr<HCURSOR, CursorDeleter>;
+
+// The folder `root` with its subfolder "deep", and the folder that was current before the test.
+struct ResolveFolders {
+  explicit ResolveFolders(const std::string& folder) : root(folder) {
+    GetCurrentDirectoryA(sizeof before, before);
+    CreateDirectoryA(root.c_str(), nullptr);
+    CreateDirectoryA((root + "\\deep").c_str(), nullptr);
+  }
+  ~ResolveFolders() {
+    // Windows does not remove a folder that is the current one, so going back comes first.
+    SetCurrentDirectoryA(before);
+    RemoveDirectoryA((root + "\\deep").c_str());
+    RemoveDirectoryA(root.c_str());
+  }
+  ResolveFolders(const ResolveFolders&) = delete;
+
+  const std::string root;
+  char before[MAX_PATH] = {};
+};
+
 TEST(ModuleResourcesTest, IconEqualsLoadImage) {
-  HICON fromFile = LoadIconFromFile(Self(), 101);
-  ASSERT_NE(fromFile, nullptr);
+  OwnedIcon fromFile(LoadIconFromFile(Self(), 101));
+  ASSERT_NE(fromFile.get(), nullptr);
   // Size 0 with LR_DEFAULTSIZE takes the system's icon size, so equal vectors also mean that both
   // loaders chose an image of that size.
-  HICON loaded = static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  ASSERT_NE(loaded, nullptr);
-  IconPixels a = Pixels(fromFile), b = Pixels(loaded);
+  OwnedIcon loaded(static_cast<HICON>(LoadImageA(Self(), MAKEINTRESOURCEA(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+  ASSERT_NE(loaded.get(), nullptr);
+  IconPixels a = Pixels(fromFile.get()), b = Pixels(loaded.get());
   EXPECT_FALSE(a.colour.empty());
   EXPECT_EQ(a.colour, b.colour);
   EXPECT_EQ(a.mask, b.mask);
-  DestroyIcon(fromFile);
-  DestroyIcon(loaded);
   EXPECT_EQ(LoadIconFromFile(Self(), 999), nullptr);
 }
 
 TEST(ModuleResourcesTest, CursorEqualsLoadImage) {
-  HCURSOR fromFile = LoadCursorFromFile(Self(), 103);
-  ASSERT_NE(fromFile, nullptr);
-  HCURSOR loaded = static_cast<HCURSOR>(LoadImageA(Self(), MAKEINTRESOURCEA(103), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
-  ASSERT_NE(loaded, nullptr);
-  IconPixels a = Pixels(fromFile), b = Pixels(loaded);
+  OwnedCursor fromFile(LoadCursorFromFile(Self(), 103));
+  ASSERT_NE(fromFile.get(), nullptr);
+  OwnedCursor loaded(
+      static_cast<HCURSOR>(LoadImageA(Self(), MAKEINTRESOURCEA(103), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
+  ASSERT_NE(loaded.get(), nullptr);
+  IconPixels a = Pixels(fromFile.get()), b = Pixels(loaded.get());
   // A monochrome cursor has no colour bitmap, only a mask, so the mask is what must not be empty.
   EXPECT_FALSE(a.mask.empty());
   EXPECT_EQ(a.mask, b.mask);
@@ -107,8 +140,6 @@
   EXPECT_EQ(a.hotY, 7u);
   EXPECT_EQ(a.hotX, b.hotX);
   EXPECT_EQ(a.hotY, b.hotY);
-  DestroyCursor(fromFile);
-  DestroyCursor(loaded);
 }
 
 TEST(ModuleResourcesTest, DialogTemplateEqualsTheLoadedResource) {
@@ -128,12 +159,11 @@
   char temp[MAX_PATH];
   ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
   std::string base = std::string(temp) + "sandrel-resolve";
-  CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA((base + "\\deep").c_str(), nullptr);
-  char before[MAX_PATH];
-  GetCurrentDirectoryA(sizeof before, before);
+  ResolveFolders folders(base);
+  std::vector<std::string> expectedPaths;
+  // `context` keeps a pointer into `file`, so `file` is declared first and outlives it.
+  std::string file = base + "\\deep\\show.qdk";
   PresentationContext context;
-  std::string file = base + "\\deep\\show.qdk";
   context.fileName = file.data();
   // The names cover forward and doubled slashes, dot segments, climbing above the root,
   // root-relative names and trailing dots or spaces. From the folder "deep", "..\a.jpg" ends up
@@ -149,36 +179,69 @@
     char result[kMaxPathLength];
     ASSERT_EQ(ResolvePath(&context, name, result), 1) << name;
     EXPECT_STREQ(result, expected) << name;
-  }
-  // Windows does not remove a folder that is the current one, so this comes before the clean-up.
-  SetCurrentDirectoryA(before);
-  // `file` is destroyed before `context`, so the pointer into it is cleared here.
-  context.fileName = nullptr;
-  // ResolvePath itself never changes the current folder.
+    expectedPaths.push_back(expected);
+  }
+  // Once more from the folder the test began in: names count from the presentation's folder, not
+  // from the current one, so the paths stay the same.
+  SetCurrentDirectoryA(folders.before);
+  for (size_t i = 0; i < expectedPaths.size(); ++i) {
+    char result[kMaxPathLength];
+    ASSERT_EQ(ResolvePath(&context, names[i], result), 1) << names[i];
+    EXPECT_STREQ(result, expectedPaths[i].c_str()) << names[i];
+  }
+  // ResolvePath itself never changes the current folder. In "deep" a move into the presentation's
+  // folder would go unnoticed; here it shows.
   char after[MAX_PATH];
   GetCurrentDirectoryA(sizeof after, after);
-  EXPECT_STREQ(after, before);
-  RemoveDirectoryA((base + "\\deep").c_str());
-  RemoveDirectoryA(base.c_str());
-}
-
-TEST(Win32PlatformTest, TimersStringsTooltipsAndTheHandCursor) {
-  SetEnginePlatform(&Win32Platform());
-  HWND window = CreateWindowExA(0, "STATIC", "test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, Self(), nullptr);
-  ASSERT_NE(window, nullptr);
+  EXPECT_STREQ(after, folders.before);
+}
+
+// The installed Win32 table and a presentation with a hidden window. The table goes last, since the
+// tooltip window is destroyed through the engine.
+struct InstalledPlatform {
+  InstalledPlatform() {
+    SetEnginePlatform(&Win32Platform());
+    window = CreateWindowExA(0, "STATIC", "test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, Self(), nullptr);
+    context.window = window;
+  }
+  ~InstalledPlatform() {
+    if (context.tooltipWindow != nullptr) DestroyTooltipWindow(&context);
+    if (GetHandCursor() != nullptr) Win32Platform().freeCursors();
+    if (window != nullptr) DestroyWindow(window);
+    SetEnginePlatform(nullptr);
+  }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+
+  HWND window = nullptr;
   PresentationContext context;
-  context.window = window;
+};
+
+TEST(Win32PlatformTest, ElementTimerStartsAndStops) {
+  InstalledPlatform platform;
+  ASSERT_NE(platform.window, nullptr);
+  PresentationContext& context = platform.context;
   uint32_t id = 0;
   uintptr_t system = 0;
   ASSERT_EQ(StartElementTimer(&context, 10, kTimerKindScript, &system, &id), kSuccess);
   EXPECT_NE(system, 0u);
   EXPECT_EQ(StopElementTimer(&context, &id), kSuccess);
+}
+
+TEST(Win32PlatformTest, StringsComeFromTheStringTable) {
+  InstalledPlatform platform;
   char text[32];
   // The result counts characters without the closing zero: six for "Fehler", and 0 for a string
   // that does not exist.
   EXPECT_EQ(Win32Platform().loadString(20001, text, sizeof text), 6u);
   EXPECT_STREQ(text, "Fehler");
   EXPECT_EQ(Win32Platform().loadString(29999, text, sizeof text), 0u);
+}
+
+TEST(Win32PlatformTest, TooltipToolsAreAddedAndRemoved) {
+  InstalledPlatform platform;
+  HWND window = platform.window;
+  ASSERT_NE(window, nullptr);
+  PresentationContext& context = platform.context;
   CreateTooltipWindow(&context, window);
   ASSERT_NE(context.tooltipWindow, nullptr);
   EXPECT_TRUE(Win32Platform().addTool(context.tooltipWindow, window, 1, PixelRect{0, 0, 10, 10}, "tip"));
@@ -187,14 +250,15 @@
   EXPECT_EQ(SendMessageA(static_cast<HWND>(context.tooltipWindow), TTM_GETTOOLCOUNT, 0, 0), 1);
   Win32Platform().removeTool(context.tooltipWindow, window, 1);
   EXPECT_EQ(SendMessageA(static_cast<HWND>(context.tooltipWindow), TTM_GETTOOLCOUNT, 0, 0), 0);
-  DestroyTooltipWindow(&context);
+}
+
+TEST(Win32PlatformTest, CursorsAreLoadedAndFreed) {
+  InstalledPlatform platform;
   Win32Platform().loadCursors();
   EXPECT_NE(GetHandCursor(), nullptr);
   EXPECT_NE(GetArrowCursor(), nullptr);
   Win32Platform().freeCursors();
   EXPECT_EQ(GetHandCursor(), nullptr);
-  DestroyWindow(window);
-  SetEnginePlatform(nullptr);
 }
 
 }  // namespace
